The end-to-end tests pair each outcome with just one kind of stderr: the passing board runs with stderr on a terminal, the failing board with stderr in a file. A progress display that breaks for a failing board on a terminal, or for a passing board whose stderr is redirected, would go unnoticed, though a station can meet both. Cover the two missing combinations with the same expectations on exit code, printed items and stored files, and let the redirected passing run use the short `-y`. Running the program on a terminal should be available to any test of this fixture.

There are two things to vary in these end-to-end runs: how the board behaves, and what the program's stderr is attached to. The present lines cover only two of the four combinations. The passing board runs with stderr on a pseudo-terminal, and the board started with `fail-et` runs with stderr in `err.txt`.

The two kinds of stderr give different text for the same download. On the terminal the tests expect a carriage return, the text and `\x1b[K`, with a newline only when a step is over. In the file they expect plain lines ending in a newline and no carriage return at all. The program therefore probably has two ways of writing progress, and each of them is exercised with one outcome only.

The missing pairs are not exotic. An operator at a terminal sees failing boards, and a station script that redirects stderr sees mostly passing ones. A mistake confined to either pair, such as a carriage return that slips into the file during the production firmware download, passes the present checks, because the failing run in a file stops before that download.

The reason the terminal run exists only once is visible in the passing test. It opens a `PtyMaster`, starts a thread that polls and reads it, calls `run` with the slave path, sets a flag and joins the thread, all inline. A second terminal test would have to copy some twenty lines of that, so I move them into the fixture as `runOnTerminal`, which takes just the arguments.

The alternative is to teach `run` itself about terminals through a mode parameter. I decide against it, because `run` already accepts any path for stderr, and a pseudo-terminal's slave side is such a path. A function that wraps `run` leaves its other callers as they are and keeps the thread away from runs that do not need one. Another option is one test looping over all four combinations, but a failure there says less about which combination broke, and the expected texts differ too much to share a loop cleanly.

The terminal's text has to come back to the caller along with the exit code and the stdout lines. I give `Finished` a `terminal` member for it, which only `runOnTerminal` fills. For a run with stderr in a file, the test still reads that file itself through `dir.read`, as the failing test does now.

The reading loop has a detail that must survive the move. It loads the flag before it polls and reads, so after the flag is set there is always one more full pass over whatever the terminal still holds. If the flag were tested after the read, the last bytes could be lost, and the final 100 % line is exactly what the checks look for. The thread appends to a local string, and that string is moved into the result only after `join`, so there is no unsynchronised access.

One thing changes when no pseudo-terminal can be opened. The passing test uses `ASSERT_TRUE` today, which returns from the test body. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a default `Finished`. Its `code` is -1 and its text is empty, so the test still fails with the opening error reported first, followed by its other checks, and the program is never started.

The expected stdout lines do not depend on where stderr goes, so each list would otherwise appear twice. I put them in two constants, `kPassedLines` and `kFailedLines`, with the same strings in the same order as the inline vectors. That also states the intent: the two runs with the same board must print the same items, whichever way progress is shown.

Take the failing board first, with `fail-et` and an `item.dat` of `31`. Under the present lines its stderr goes only to `err.txt`, where the test finds `Sending test.bin to the board: 0 of 700 bytes (0 %)` followed by a newline. In the new terminal test the same board must show `\rSending test.bin to the board: 0 of 700 bytes (0 %)\x1b[K` and later the 700 of 700 line closed with `\x1b[K\n`. The exit code stays 1, the stdout lines are still the five items, `FAIL` and `EEPROM test failed.`, and `fail.log` holds the same entry for `00A0B0C0D0E0`.

I can safely expect the 100 % line there because `Update Test Firmware` is reported as passed before the EEPROM test fails. For the opposite reason I check that `Sending prod.bin` is absent: the item list ends at the EEPROM test, and no production firmware item is printed. The check fails if the program goes on to the next download after a failed item.

Now take the passing board with stderr in a file. Nothing runs that today. The new test expects exit code 0, the same nine stdout lines as on the terminal, the BOOTP line followed directly by the 0 of 700 line, and a plain `Sending prod.bin to the board: 0 of 1600 bytes (0 %)` line. It also expects no carriage return anywhere in the file, which now covers the second download as well.

I keep that file check modest on purpose. The terminal shows a closing 100 % line for each firmware, but nothing in the present checks says that the plain form prints one too, so I do not demand it. The order of the waiting line and the first sending line is already pinned for the failing board, so expecting it for a passing one adds no new assumption.

The redirected passing run uses `-y` where the surrounding runs use `--yes`. The short form is an accepted spelling of the same option, and a complete run shows that it really has the same effect, where a run that is refused early would show little. This run must also advance the address in `Option.dat` to `00A0B0C0D0E1`, as the terminal run does, so the redirected run is held to the same stored result.

@@ -31,8 +31,20 @@
 
 struct Finished {
     std::vector<std::string> lines;
+    std::string terminal; // what stderr's terminal was sent (runOnTerminal() only)
     int code = -1;
 };
+
+// What a run prints on stdout, wherever its stderr goes: for a board that
+// passes, and for one that fails the EEPROM test.
+const std::vector<std::string> kPassedLines { "Download Boot Loader         passed",
+    "Update Test Firmware         passed", "RAM Test                     passed",
+    "CPU Test                     passed", "EEPROM Test                  passed",
+    "HSUART Test                  passed", "Write Data Into EEPROM       passed",
+    "Update Production Firmware   passed", "PASS" };
+const std::vector<std::string> kFailedLines { "Download Boot Loader         passed",
+    "Update Test Firmware         passed", "RAM Test                     passed",
+    "CPU Test                     passed", "EEPROM Test                  failed", "FAIL", "EEPROM test failed." };
 
 class KellanMpRun : public testing::Test {
 protected:
@@ -78,6 +90,34 @@
         return finished;
     }
 
+    // run() with the program's stderr on a terminal, which is read while the
+    // program runs so that it never waits for room there.
+    Finished runOnTerminal(const std::string& arguments)
+    {
+        auto master = platform::PtyMaster::open();
+        EXPECT_TRUE(master) << master.error().message;
+        if (!master)
+            return {};
+        std::string shown;
+        std::atomic<bool> ended { false };
+        std::thread drain([&] {
+            for (bool last = false; !last;) {
+                last = ended.load();
+                pollfd ready { master.value()->fd(), POLLIN, 0 };
+                ::poll(&ready, 1, 50);
+                std::uint8_t buffer[4096];
+                for (auto got = master.value()->read(buffer); got && got.value() > 0;
+                     got = master.value()->read(buffer))
+                    shown.append(reinterpret_cast<const char*>(buffer), got.value());
+            }
+        });
+        Finished finished = run(arguments, master.value()->slavePath());
+        ended = true;
+        drain.join();
+        finished.terminal = std::move(shown);
+        return finished;
+    }
+
     testing_support::TempDir dir;
     testing_support::TempDir clockDir;
     testing_support::SharedIdleClock clock { clockDir.file("clock"), 10 };
@@ -88,36 +128,31 @@
 {
     startBoard("");
     // stderr on a terminal: the downloads' bytes on a line rewritten in place.
-    auto terminal = platform::PtyMaster::open();
-    ASSERT_TRUE(terminal) << terminal.error().message;
-    std::string err;
-    std::atomic<bool> finishedRun { false };
-    std::thread drain([&] {
-        for (bool last = false; !last;) {
-            last = finishedRun.load();
-            pollfd ready { terminal.value()->fd(), POLLIN, 0 };
-            ::poll(&ready, 1, 50);
-            std::uint8_t buffer[4096];
-            for (auto got = terminal.value()->read(buffer); got && got.value() > 0;
-                 got = terminal.value()->read(buffer))
-                err.append(reinterpret_cast<const char*>(buffer), got.value());
-        }
-    });
-    const Finished finished = run("run --yes", terminal.value()->slavePath());
-    finishedRun = true;
-    drain.join();
+    const Finished finished = runOnTerminal("run --yes");
     for (const char* shown : { "\rWaiting for the board's BOOTP request for test.bin\x1b[K\n",
              "\rSending test.bin to the board: 0 of 700 bytes (0 %)\x1b[K",
              "\rSending test.bin to the board: 700 of 700 bytes (100 %)\x1b[K\n",
              "\rSending prod.bin to the board: 0 of 1600 bytes (0 %)\x1b[K",
              "\rSending prod.bin to the board: 1600 of 1600 bytes (100 %)\x1b[K\n" })
+        EXPECT_NE(finished.terminal.find(shown), std::string::npos) << shown << " in " << finished.terminal;
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.lines, kPassedLines);
+    EXPECT_NE(dir.read("Option.dat").find("\n00A0B0C0D0E1\n"), std::string::npos);
+}
+
+TEST_F(KellanMpRun, PassingBoardWithStderrInAFileShowsPlainLines)
+{
+    startBoard("");
+    const Finished finished = run("run -y", dir.file("err.txt"));
+    // Both downloads, the production firmware's too, without rewrites.
+    const std::string err = dir.read("err.txt");
+    for (const char* shown : { "\nWaiting for the board's BOOTP request for test.bin\n"
+                               "Sending test.bin to the board: 0 of 700 bytes (0 %)\n",
+             "\nSending prod.bin to the board: 0 of 1600 bytes (0 %)\n" })
         EXPECT_NE(err.find(shown), std::string::npos) << shown << " in " << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     EXPECT_EQ(finished.code, 0);
-    EXPECT_EQ(finished.lines,
-        std::vector<std::string>({ "Download Boot Loader         passed", "Update Test Firmware         passed",
-            "RAM Test                     passed", "CPU Test                     passed",
-            "EEPROM Test                  passed", "HSUART Test                  passed",
-            "Write Data Into EEPROM       passed", "Update Production Firmware   passed", "PASS" }));
+    EXPECT_EQ(finished.lines, kPassedLines);
     EXPECT_NE(dir.read("Option.dat").find("\n00A0B0C0D0E1\n"), std::string::npos);
 }
 
@@ -134,10 +169,23 @@
         std::string::npos)
         << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-    EXPECT_EQ(finished.lines,
-        std::vector<std::string>({ "Download Boot Loader         passed", "Update Test Firmware         passed",
-            "RAM Test                     passed", "CPU Test                     passed",
-            "EEPROM Test                  failed", "FAIL", "EEPROM test failed." }));
+    EXPECT_EQ(finished.lines, kFailedLines);
+    EXPECT_EQ(dir.read("fail.log"), "[00A0B0C0D0E0]\nEEPROM test failed.\n\n\n");
+}
+
+TEST_F(KellanMpRun, FailingBoardOnATerminalShowsTheTestFirmwareOnly)
+{
+    startBoard("fail-et");
+    dir.write("item.dat", "31\n"); // up to the EEPROM test
+    const Finished finished = runOnTerminal("run --yes");
+    for (const char* shown : { "\rWaiting for the board's BOOTP request for test.bin\x1b[K\n",
+             "\rSending test.bin to the board: 0 of 700 bytes (0 %)\x1b[K",
+             "\rSending test.bin to the board: 700 of 700 bytes (100 %)\x1b[K\n" })
+        EXPECT_NE(finished.terminal.find(shown), std::string::npos) << shown << " in " << finished.terminal;
+    // The run ends before the production firmware's turn.
+    EXPECT_EQ(finished.terminal.find("Sending prod.bin"), std::string::npos) << finished.terminal;
+    EXPECT_EQ(finished.code, 1);
+    EXPECT_EQ(finished.lines, kFailedLines);
     EXPECT_EQ(dir.read("fail.log"), "[00A0B0C0D0E0]\nEEPROM test failed.\n\n\n");
 }
 
